A localization table can only be flat today. When a translator groups related texts in a nested JSON object, the group is skipped with one warning, its texts are lost, and the player sees raw terms on screen.

Let tables nest groups to any depth, with a text reached by its dotted path, such as `shop.title`. Flat tables must keep working, and an existing flat key must keep its text if a group spells the same term. Warnings about skipped entries should give the full path, and asking for a group's name should be recognisable in the log.

`LoadTable` walks the top level of the JSON object once. A string is stored under its key, and any other value is logged as not being a text and skipped. A nested object falls into that second case, so everything inside it is dropped together. The single warning names only the outer key, which does not tell the translator how many texts were lost.

Take the table `{"ok": "OK", "shop": {"title": "Shop", "price": 5}}` loaded as `de`. Under the present loop the map ends up with `ok` alone, and the log says "Localization term shop of de is not a text; skipped." A later `Get("shop.title")` finds nothing and returns `shop.title`, which is what the player would read. The perfectly good text "Shop" is lost because of where it was written.

The need is to accept groups without changing how texts are looked up. The simplest model is to flatten while loading: a text inside a group gets the term made of the group names and its own key, joined by dots. The table stays one map from full term to text, so `Has` and `Get` keep their plain `find`, and callers keep passing a single string as the term.

The alternative is to keep the parsed JSON and walk it by path on every lookup. That would split the term at each request and would need a new member in the class, whose declaration lives in the header. It would also make an existing flat key that contains a dot ambiguous at lookup time. Flattening settles such questions once, at load time, where a warning can still name the language.

The JSON library also has a `flatten` function, but it does not fit here. It produces JSON pointer keys with slashes, escapes some characters in them, and gives array elements numbered keys. I would have to convert the keys back and then filter out entries that are rejected today. A small recursive function, `AddTerms`, states the rule directly and keeps the existing warning for values that are not texts.

`AddTerms` receives the prefix for the object it is reading. The prefix is empty for the table itself, so a top-level key gives exactly the term it gives now, even when the key contains a dot. Inside `shop` the prefix is `shop.`, and a group within that group extends it again. The recursion is as deep as the nesting, which is acceptable for tables that people write by hand.

With the same example table, the new code stores `ok` and `shop.title`. The number is still rejected, but the message now reads "Localization term shop.price of de is not a text; skipped." `Get("shop.title")` then returns "Shop". Because the full path is in the message, the translator can find the bad entry even when several groups contain a `price`.

Nesting brings a new question: two spellings can lead to the same term, as in `{"shop": {"title": "A"}, "shop.title": "B"}`. Today the flat key gives "B" and the group is skipped. That result must hold, because a table like this may already have such a key and nobody should see its text change just because groups are now read.

The iteration order gives this almost for free. `nlohmann::json` keeps object keys sorted, and a key that is a prefix of another sorts before it, so `shop` is read before `shop.title`. If a later text replaces an earlier one, the longer outer key wins, which here is the flat one. I use `insert_or_assign`, whose boolean result shows that a term was already present, and log a warning in that case. The order in the file plays no part, so the message must not speak of the last one.

The same reasoning covers two groups that meet, for instance `b.c` inside `a` and `c` inside `a.b`. At the point where the two paths part, one key must be a prefix of the other, because both lead to the same term. The shorter one is therefore visited first, with its whole subtree, and the rule needs no extra comparison.

An empty object is a small edge case. Recursing into it would add nothing and log nothing, so a group someone forgot to fill would vanish silently, whereas today it is reported. I only recurse into objects that have entries and let an empty one reach the existing warning. Arrays, numbers, booleans and nulls also keep that warning, at any depth. The check on the root value stays as it is, so malformed JSON or a root that is not an object still makes `LoadTable` return false.

Once groups exist, a likely mistake is to ask for `shop` when `shop.title` is meant. `Get` still returns the term itself, because a group has no text to show. The warning, however, would look exactly like the one for a misspelt term, so I add a short ending when the table has terms under that name. The map is sorted, so one `lower_bound` on `shop.` is enough to tell. This runs only when the warning is actually written, so successful lookups cost nothing more. For other missing terms the message keeps its present wording.

That check looks at the terms and not at how the JSON was written, so a flat table with the key `shop.title` also counts `shop` as a group. I think that is right, since the two spellings are meant to be equivalent once loaded. `Has("shop")` stays false in both cases unless a text is stored under exactly that term, and a comment there should say so.

A test should load nested tables through `LoadTable` and check `Get` and `Has` for a text one level and two levels deep, plus `Has` being false for the group. It should also pin the collision giving "B" with a warning, the full path in the warning for a non-text value, and the warning for an empty group. The existing tests expect `Has("broken")` to be false for a non-text value and `no_such_term` to come back unchanged, and both still hold. The comment at the top of the file needs a sentence on groups, since it is where a reader learns how a table becomes terms.

@@ -1,7 +1,10 @@
 /*
  * Turns a language's JSON table into a map of terms and serves texts from it. SetLanguage reads
  * the file and passes its content to LoadTable, which replaces the table and raises
- * LanguageChanged. Format chains Get and Substitute, so a missing term, which Get returns as
+ * LanguageChanged. Texts may sit in nested groups, which LoadTable flattens: "title" inside
+ * "shop" becomes the term "shop.title", so every lookup is a search in one flat map.
+ *
+ * Format chains Get and Substitute, so a missing term, which Get returns as
  * itself, also has its placeholders filled in.
  */
 #include "engine/content/Localization.h"
@@ -11,11 +14,62 @@
 #include "engine/scene/Runtime.h"
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace Engine
 {
+
+namespace
+{
+
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// Stands between a group's name and the names inside it, as in "shop.title".
+constexpr char GroupSeparator = '.';
+
+// Adds the texts of one JSON object, and those of the groups inside it, under their full terms.
+// The prefix is empty for the table itself and "shop." for the group "shop".
+void AddTerms(Texts& texts, const nlohmann::json& group, const std::string& prefix,
+              std::string_view language)
+{
+    for (const auto& [key, value] : group.items())
+    {
+        const std::string term = prefix + key;
+        // An empty group has no text to offer, so it is reported below like any other non-text.
+        if (value.is_object() && !value.empty())
+        {
+            AddTerms(texts, value, term + GroupSeparator, language);
+            continue;
+        }
+        if (!value.is_string())
+        {
+            Log::Warning("Localization term {0} of {1} is not a text; skipped.", term, language);
+            continue;
+        }
+        // {"shop": {"title": "A"}, "shop.title": "B"} spells one term in two ways. Keys come
+        // sorted, a prefix before the longer key, so "B" is met last and replaces "A": a flat
+        // key keeps its text whatever the groups contain.
+        if (!texts.insert_or_assign(term, value.get<std::string>()).second)
+            Log::Warning("Localization term {0} of {1} is written in more than one way; the text "
+                         "under the longer outer key is used.",
+                         term, language);
+    }
+}
+
+// Whether the table has terms inside the given name, such as "shop.title" for "shop".
+bool NamesGroup(const Texts& texts, std::string_view term)
+{
+    const std::string prefix = std::string(term) + GroupSeparator;
+    // The map is sorted, so the first term not below the prefix starts with it if any does.
+    auto it = texts.lower_bound(prefix);
+    return it != texts.end() && it->first.starts_with(prefix);
+}
+
+} // namespace
 
 Localization::Localization(Runtime& runtime)
 {
@@ -44,6 +98,8 @@
     // The final false turns exceptions off: malformed JSON comes back as a discarded value, tested
     // next.
     nlohmann::json root = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
+    // Only the outermost value decides whether the table is accepted; the entries, nested ones
+    // included, are judged one by one in AddTerms.
     if (root.is_discarded() || !root.is_object())
     {
         Log::Error("Localization table {0} is not a JSON object of texts.", language);
@@ -51,16 +107,8 @@
     }
     // Filled separately from the live table, so no term of the previous language lingers in the
     // new one.
-    std::map<std::string, std::string, std::less<>> texts;
-    for (const auto& [term, text] : root.items())
-    {
-        if (!text.is_string())
-        {
-            Log::Warning("Localization term {0} of {1} is not a text; skipped.", term, language);
-            continue;
-        }
-        texts[term] = text.get<std::string>();
-    }
+    Texts texts;
+    AddTerms(texts, root, "", language);
     // The table and language must be in place before the event is raised, because listeners such
     // as LocalizedText read them at once. Clearing the reported terms lets gaps in the new table
     // be logged again.
@@ -73,6 +121,8 @@
 
 bool Localization::Has(std::string_view term) const
 {
+    // Groups leave no entry of their own: with "title" inside "shop", "shop.title" is a term and
+    // "shop" is not.
     return _texts.find(term) != _texts.end();
 }
 
@@ -84,8 +134,12 @@
     // insert reports true only the first time a term is added, which limits the warning to one per
     // term and table. The set is mutable so that this const lookup can record it.
     if (_reportedMissing.insert(std::string(term)).second)
-        Log::Warning("Localization term not found: {0} ({1}).", term,
-                     _language.empty() ? "no language" : _language);
+    {
+        // Asking for a group instead of a text inside it is told apart from a misspelt term.
+        Log::Warning("Localization term not found: {0} ({1}){2}.", term,
+                     _language.empty() ? "no language" : _language,
+                     NamesGroup(_texts, term) ? "; it names a group of terms" : "");
+    }
     return std::string(term);
 }
 
